A script that assigns a memo's Text with #13 alone as the line break gets one line with a stray carriage return in it. Text should accept a lone CR as a line break, as it does LF and CR LF, so such scripts produce the lines they intend.

Writing Text on a TppMemo passes the value to splitLines and stores the result through setLines. splitLines splits at LF and drops the CR of a CR LF, so a CR with no LF after it is not a break and stays inside the line. Pascal-style scripts commonly write #13 on its own between lines, so this is an easy form to run into. For the value "A\rB" the present setter stores the single line "A\rB", and reading Text returns the same string with the bare CR in it.

I want the tolerance in the Text setter and not in splitLines itself. That function is a shared internal helper, and it probably has other callers, such as the script conversion of Lines, whose results I should not alter from here. A small local function can turn each lone CR into LF and then hand the text to splitLines, so the splitting rules stay in one place. Replacing every CR with LF would be simpler, but it would turn "A\r\nB" into three lines, so the function has to look at the next character first.

With this in place "A\rB" is stored as the lines "A" and "B", and Text reads back as "A\r\nB", because the getter joins with "\r\n". "A\r\nB" and "A\nB" reach splitLines as they are and still give two lines. A CR at the very end has no next character, so it counts as lone, and "A\r" ends in an empty line just as "A\r\n" does. Two CRs in a row give an empty line between their neighbours. Empty text still becomes one empty line. The strings are code page 874, a single-byte encoding, so comparing byte by byte cannot hit part of another character.

One consequence is that a line set through Lines with a bare CR inside it is split if a script reads Text and writes it back. I accept that, since such a CR can hardly be meant as printable text. The comment above the Text binding should name the accepted breaks. A test should pin down "A\rB", "A\r\nB", a mix such as "A\rB\r\nC\nD" giving four lines, and a trailing CR, checking both lines() and the value that Text reads back.

@@ -14,6 +14,23 @@
 namespace kestrova::report {
 
 using namespace internal;
+
+namespace {
+
+// Splits a memo's text at CR LF, at LF and at a CR on its own, the line break of scripts that write just
+// #13. splitLines knows the first two, so only a lone CR is turned into LF before it.
+std::vector<std::string> splitMemoText(std::string_view text)
+{
+    std::string normalised;
+    normalised.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        normalised += loneCr ? '\n' : text[i];
+    }
+    return splitLines(normalised);
+}
+
+} // namespace
 
 const PropertyList& TppLabel::properties() const
 {
@@ -52,10 +69,11 @@
         addTextProperties(p);
         p.push_back(bindProperty<TppMemo>("Lines", &TppMemo::lines, &TppMemo::setLines));
         // Text has no field of its own. Reading it joins the lines with "\r\n", and writing it
-        // splits the value and stores the result through setLines, so it always mirrors Lines.
+        // splits the value at CR LF, LF or a lone CR and stores the result through setLines, so it
+        // always mirrors Lines.
         PropertyInfo text = bindProperty<TppMemo>(
             "Text", [](const TppMemo& m) { return joinLines(m.lines(), "\r\n"); },
-            [](TppMemo& m, const std::string& value) { m.setLines(splitLines(value)); });
+            [](TppMemo& m, const std::string& value) { m.setLines(splitMemoText(value)); });
         text.stored = text.inspected = false;
         p.push_back(std::move(text));
         return makePropertyList<TppMemo>(std::move(p));
